The conversions between a pnm_object and caller arrays each work out for themselves where a sample lies. Building, both extract functions and assign_3d_data all repeat the origin arithmetic, and every sample read recomputes its full index and retests the channel count. Colour copies walk the interleaved storage once per channel, and assign_2d_data reduces clipped colour rows to grey only to drop them. Please state the origin rule once and have building, copying out, writing, comparing and pnm_info rely on it, without the wasted work. Samples, messages, clipping and written files must stay exactly as they are.

The samples of a pnm_object sit in one vector with the channels of a pixel adjacent and the rows from the top. A caller's array may start at any of four corners. Translating between the two is the main work of the conversions, and today that translation is written out several times. build flips picture coordinates into caller coordinates, extract_data_as_array and extract_data_as_2darray flip the other way, and assign_3d_data has its own image.height - 1 - y. All of them agree, but a reader has to check each one separately to know that.

The second problem is the cost per sample. Apart from for_each_grey_row and the whole-vector comparison in pnm_eq_pnm, every read goes through sample, which multiplies out the pixel index and then asks whether channels is 1, for every value of every pixel. Neither the row start nor the channel count changes within a row. An optimiser may hoist some of this, but the code should not depend on that when the facts are known before the inner loop starts.

Two loops also do more than they need. In extract_data_as_array and assign_3d_data the channel loop is outermost, so a colour image's interleaved storage is walked from end to end three times. assign_2d_data calls for_each_grey_row, which reduces whole rows of a colour image to grey and hands over every row, and the callback then ignores the rows from h on. For a 4 x 4 colour image assigned to a 2 x 1 target, that makes 16 calls of grey_of_colour to store 2 values.

What I want is one description of a row: where its pixel 0 starts, how far it is to the next pixel, and how far it is to the next channel. I call it row_path. The pixel step is negative when the columns run backwards, and the channel step is 0 when the image keeps one value for all three channels. With those three numbers the place of sample k of pixel x is a plain sum, and neither the orientation nor the channel count has to be tested again inside the row.

I considered keeping the loops and only moving the flips into a small function that returns picture coordinates. That would remove the repeated arithmetic, but every sample would still go through the full index and the channel test. I also considered extending for_each_grey_row with an origin. It is declared in the header, it only delivers grey values, and it cannot serve build, which writes. Changing a shared template for something that is internal to this file seems the wrong trade.

row_path holds offsets and not pointers, for two reasons. First, build needs the same rule to write into a vector that does not belong to the image yet, while the other users read from image.data. Second, an image may have width 0 and a height above 0. With the columns flipped, the start then comes out one pixel before the row. As an integer that is never used this is harmless, whereas forming such a pointer would be undefined behaviour. For reading, a thin row_reader pairs the path with the storage.

Take a colour image of 4 x 3 and the origin "tr". Caller pixel (0, 0) is picture pixel (3, 0). The present code calls sample(image, k, 3, 0), which gives element 9 + k. The path for caller row 0 has first 9, pixel step -3 and channel step 1, so at(k, 0) is again 9 + k. Caller pixel (1, 0) gives 6 + k, which is what sample returns for picture column 2.

build changes direction: it currently runs in picture order and looks up the caller element, and it will run in caller order and look up the storage element. For a grey array of 2 x 3 with "bl", the present loop writes elements 4 and 5 from caller row 2 - 2 = 0. In the new loop caller row 0 has first 2 * 2 = 4, so it fills the same two elements. Flipping is a one-to-one mapping, so every element that take_storage leaves unspecified is still written exactly once, and the cut to maxval stays on the same assignment.

The two three-channel copies then share copy_planes, which takes the width and height to copy. extract_data_as_array passes the image's extents, and assign_3d_data passes the overlap that it already computes. The row loop is outermost, so the storage is passed once. The only difference in sequence is that extract_data_as_array makes room in all three planes before it fills any of them. After a failed allocation the planes might therefore hold different leftovers than today, but no result could be relied on in that case anyway.

The two grey copies share copy_grey in the same way. I do not want to lose the block copy that assign_2d_data has today for one-channel images, so copy_grey keeps std::copy_n where the pixel step is 1 and the image is not a ppm. A step of 1 means one channel with unflipped columns, so the row already lies in storage as the caller wants it. extract_data_as_2darray gains that path for "bl" and "tl". Everything else goes through grey_at, and only for the w pixels and h rows that the target keeps, so the 4 x 4 example comes down to 2 calls of grey_of_colour.

The combinations of type and channel count need care, because type and channels are separate fields. new_pnm accepts "pgm" with three channels, and such an image must keep giving channel 0 as its grey value. grey_at reads channel 0 whenever the type is not "ppm", and the pixel step of 3 keeps it away from the block copy. An image with one channel and type "ppm" still reads its single value three times, because the channel step is 0.

write_raster, pnm_info and pnm_eq_pnm have no origin and read in picture order, so they use the same row reader with neither axis flipped. In write_raster the test for exactly 1 in a bitmap, the clamp of negative samples to 0 and the byte order stay where they are. In pnm_eq_pnm only the comparison between different channel counts changes. A grey row and a colour row are compared through their own paths, and the one-channel side repeats its value as it does now.

None of the function signatures in the header changes, and report_clip still runs with the same arguments before anything is copied. In extract_data_as_array and extract_data_as_2darray the origin is still resolved before any array is resized, so an illegal code stops with the caller's arrays intact. plotgrid, stackmean and the image programs should therefore notice nothing but less work.

A test should pin down the four origins on an image that is not square and has distinct samples, for a round trip through new_pnm and extract_data_as_array and for the grey form. I would add a three-channel image of type "pgm", a target larger than the image whose remaining elements must survive, a colour image clipped in both directions, and a 0 x 5 image with "tr", where no sample may be read at all. Comparing a grey image with a colour image that holds the same values under the same type covers the last branch of pnm_eq_pnm.

@@ -2,7 +2,9 @@
  * Reads and writes binary PNM images (P4 bitmaps, P5 grey, P6 colour), converts them to and from
  * caller integer arrays, and rotates or rotationally averages them through image_transforms. A
  * pnm_object keeps its samples in one int32 vector, pixel by pixel with the channels of a pixel
- * adjacent, rows in picture order from the top. The reader and the builders share take_storage and
+ * adjacent, rows in picture order from the top. Outside the raster reader, the place of a sample in
+ * that vector is found through row_path, which holds the one statement of how a caller's origin
+ * maps to the picture. The reader and the builders share take_storage and
  * forget_samples, so an image counts as without samples (channels 0) until its fields are set
  * again at the end. Errors end the program through runtime stops; pnm_read closes its file before
  * passing a stop on. The transforms copy the samples out to bottom-left arrays, run the plane
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <span>
@@ -52,6 +55,42 @@
 // Flipping is its own inverse, so the same call maps caller to picture and back: extent 5, index 1
 // gives 3, and 3 gives 1.
 std::int32_t flipped(std::int32_t i, std::int32_t extent, bool flip) { return flip ? extent - 1 - i : i; }
+
+// The picture's own order, for work that no caller's array takes part in.
+constexpr orientation picture_order{false, false};
+
+// Where the samples of one row lie in an image's storage, the pixels counted as the caller's array
+// counts them. Offsets rather than pointers: for a width of 0 with flipped columns, first lies
+// before the row, which does no harm as long as no pixel is asked for.
+struct row_path {
+  std::ptrdiff_t first;         // sample 0 of pixel 0
+  std::ptrdiff_t pixel_step;    // from one pixel to the next; negative when the columns are flipped
+  std::ptrdiff_t channel_step;  // from one channel to the next; 0 when one value serves all three
+
+  std::size_t at(std::int32_t k, std::int32_t x) const {
+    return static_cast<std::size_t>(first + pixel_step * x + channel_step * k);
+  }
+};
+
+// The path of caller row y. For a 4 x 3 picture of three channels and "tr", row 0 starts at element
+// 9 (picture column 3 of the top row) and goes on in steps of -3.
+row_path path_of_row(std::int32_t width, std::int32_t height, std::int32_t channels, orientation o, std::int32_t y) {
+  const std::ptrdiff_t picture_x = flipped(0, width, o.flip_x);
+  const std::ptrdiff_t picture_y = flipped(y, height, o.flip_y);
+  return {channels * (picture_x + width * picture_y), o.flip_x ? -channels : channels, channels == 1 ? 0 : 1};
+}
+
+// One row of an image for reading: row(k, x) is sample k (0 to 2) of its pixel x.
+struct row_reader {
+  const std::int32_t* samples;  // the image's whole storage
+  row_path path;
+
+  std::int32_t operator()(std::int32_t k, std::int32_t x) const { return samples[path.at(k, x)]; }
+};
+
+row_reader row_of(const pnm_object& image, orientation o, std::int32_t y) {
+  return {image.data.data(), path_of_row(image.width, image.height, image.channels, o, y)};
+}
 
 bool valid_type(const runtime::fixed_text<3>& type) { return type == "pbm" || type == "pgm" || type == "ppm"; }
 
@@ -105,16 +144,15 @@
     }
   }
   std::vector<std::int32_t> data = take_storage(image, static_cast<std::size_t>(channels) * planes[0]->size());
-  std::size_t i = 0;
-  // Picture row y is filled from caller row cy: with "bl" and height 3, picture row 0 comes from
-  // caller row 2.
+  // Caller row y fills the picture row that its path leads to: with "bl" and height 3, caller row 0
+  // becomes picture row 2. The paths of all rows together meet every element once.
   for (std::int32_t y = 0; y < h; ++y) {
-    std::int32_t cy = flipped(y, h, o.flip_y);
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::int32_t cx = flipped(x, w, o.flip_x);
+    const row_path path = path_of_row(w, h, channels, o, y);
+    for (std::int32_t k = 0; k < channels; ++k) {
+      const grey_array& plane = *planes[k];
       // Samples above maxval are cut to maxval; negative ones are kept here and clamped to 0 only
       // when written.
-      for (std::int32_t k = 0; k < channels; ++k) data[i++] = std::min((*planes[k])(cx, cy), maxval);
+      for (std::int32_t x = 0; x < w; ++x) data[path.at(k, x)] = std::min(plane(x, y), maxval);
     }
   }
   // The fields are set only after every sample is in place, so a stop partway leaves the image
@@ -134,9 +172,37 @@
   if (out.width() < width || out.height() < height) out = grey_array(width, height);
 }
 
-std::int32_t grey_at(const pnm_object& image, bool colour, std::int32_t x, std::int32_t y) {
-  if (!colour) return sample(image, 0, x, y);
-  return grey_of_colour(sample(image, 0, x, y), sample(image, 1, x, y), sample(image, 2, x, y));
+std::int32_t grey_at(const row_reader& row, bool colour, std::int32_t x) {
+  if (!colour) return row(0, x);
+  return grey_of_colour(row(0, x), row(1, x), row(2, x));
+}
+
+// Copies the three channels of caller pixels (0 .. w-1, 0 .. h-1) to the planes, which must hold
+// them; the rest of each plane is untouched. The storage is passed once, row by row.
+void copy_planes(channel_arrays& out, const pnm_object& image, orientation o, std::int32_t w, std::int32_t h) {
+  for (std::int32_t y = 0; y < h; ++y) {
+    const row_reader row = row_of(image, o, y);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      grey_array& plane = out[static_cast<std::size_t>(k)];
+      for (std::int32_t x = 0; x < w; ++x) plane(x, y) = row(k, x);
+    }
+  }
+}
+
+// The same for the grey values. A ppm is turned to grey from its three channels; any other type
+// gives channel 0.
+void copy_grey(grey_array& out, const pnm_object& image, orientation o, std::int32_t w, std::int32_t h) {
+  const bool colour = image.type == "ppm";
+  for (std::int32_t y = 0; y < h; ++y) {
+    const row_reader row = row_of(image, o, y);
+    std::int32_t* to = out.data() + static_cast<std::size_t>(out.width()) * static_cast<std::size_t>(y);
+    if (!colour && row.path.pixel_step == 1) {
+      // One channel and unflipped columns: the row is stored just as it is wanted.
+      std::copy_n(row.samples + row.path.first, w, to);
+    } else {
+      for (std::int32_t x = 0; x < w; ++x) to[x] = grey_at(row, colour, x);
+    }
+  }
 }
 
 // Reading ------------------------------------------------------------------------
@@ -302,11 +368,12 @@
   std::string row;
   if (image.type == "pbm") {
     for (std::int32_t y = 0; y < image.height; ++y) {
+      const row_reader from = row_of(image, picture_order, y);
       row.assign((w + 7) / 8, '\0');
       for (std::int32_t x = 0; x < image.width; ++x) {
         // A bit is set only where the sample is exactly 1; every other value writes 0. Rows are
         // padded with zero bits to whole bytes.
-        if (sample(image, 0, x, y) == 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        if (from(0, x) == 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
       binary_io::char_block_write(handle, row, static_cast<std::int32_t>(row.size()));
     }
@@ -318,11 +385,12 @@
   // with the same layout.
   const bool two_bytes = image.maxval > maximum_values[1];
   for (std::int32_t y = 0; y < image.height; ++y) {
+    const row_reader from = row_of(image, picture_order, y);
     row.clear();
     for (std::int32_t x = 0; x < image.width; ++x) {
       for (std::int32_t k = 0; k < channels; ++k) {
         // A negative sample would come out as a bright value: it is dark.
-        std::int32_t v = std::max(sample(image, k, x, y), 0);
+        std::int32_t v = std::max(from(k, x), 0);
         // The high byte goes first, matching the reader's big-endian decoding.
         if (two_bytes) row.push_back(static_cast<char>((v >> 8) & 0xff));
         row.push_back(static_cast<char>(v & 0xff));
@@ -396,24 +464,16 @@
   report_clip(image, tw, th);
   std::int32_t w = std::min(image.width, tw);
   std::int32_t h = std::min(image.height, th);
-  for (std::int32_t k = 0; k < 3; ++k) {
-    for (std::int32_t y = 0; y < h; ++y) {
-      // Target row y takes picture row height - 1 - y: bottom-left origin, so with height 4 row 0
-      // gets picture row 3.
-      for (std::int32_t x = 0; x < w; ++x) target[static_cast<std::size_t>(k)](x, y) = sample(image, k, x, image.height - 1 - y);
-    }
-  }
+  // The default origin is bottom-left, so with height 4 target row 0 gets picture row 3.
+  copy_planes(target, image, orientation_of(std::nullopt), w, h);
 }
 
 void assign_2d_data(grey_array& target, const pnm_object& image) {
-  // Only the overlap is copied: row y of the target begins at data() + width * y, and rows at or
-  // beyond h are dropped.
+  // Only the overlap is copied, origin "bl"; pixels outside it are not even turned to grey.
   report_clip(image, target.width(), target.height());
-  const std::size_t w = static_cast<std::size_t>(std::min(image.width, target.width()));
+  const std::int32_t w = std::min(image.width, target.width());
   const std::int32_t h = std::min(image.height, target.height());
-  for_each_grey_row(image, false, [&](std::int32_t y, std::span<const std::int32_t> values) {
-    if (y < h) std::copy_n(values.begin(), w, target.data() + static_cast<std::size_t>(target.width()) * y);
-  });
+  copy_grey(target, image, orientation_of(std::nullopt), w, h);
 }
 
 // These overloads pass straight on to the forms with every option left at its default.
@@ -425,29 +485,14 @@
 void extract_data_as_array(channel_arrays& out, const pnm_object& image, std::optional<std::string_view> origin) {
   orientation o = orientation_of(origin);
   // Three channels are read whatever the type; each plane is enlarged only if too small.
-  for (std::int32_t k = 0; k < 3; ++k) {
-    grey_array& plane = out[static_cast<std::size_t>(k)];
-    make_room(plane, image.width, image.height);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      std::int32_t py = flipped(y, image.height, o.flip_y);
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        plane(x, y) = sample(image, k, flipped(x, image.width, o.flip_x), py);
-      }
-    }
-  }
+  for (grey_array& plane : out) make_room(plane, image.width, image.height);
+  copy_planes(out, image, o, image.width, image.height);
 }
 
 void extract_data_as_2darray(grey_array& out, const pnm_object& image, std::optional<std::string_view> origin) {
   orientation o = orientation_of(origin);
   make_room(out, image.width, image.height);
-  // A ppm is turned to grey from its three channels; any other type gives channel 0.
-  const bool colour = image.type == "ppm";
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    std::int32_t py = flipped(y, image.height, o.flip_y);
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      out(x, y) = grey_at(image, colour, flipped(x, image.width, o.flip_x), py);
-    }
-  }
+  copy_grey(out, image, o, image.width, image.height);
 }
 
 std::int32_t pnm_size(const pnm_object& image, std::optional<std::int32_t> dim) {
@@ -485,12 +530,14 @@
   if (a.maxval != b.maxval || !(a.type == b.type)) return false;
   // With equal channel counts the vectors decide, sizes included.
   if (a.channels == b.channels) return a.data == b.data;
-  // With different channel counts all three channel values of every pixel are compared through
-  // sample.
+  // With different channel counts all three channel values of every pixel are compared; an image of
+  // one channel gives its one value for each of them.
   for (std::int32_t y = 0; y < a.height; ++y) {
+    const row_reader row_a = row_of(a, picture_order, y);
+    const row_reader row_b = row_of(b, picture_order, y);
     for (std::int32_t x = 0; x < a.width; ++x) {
       for (std::int32_t k = 0; k < 3; ++k) {
-        if (sample(a, k, x, y) != sample(b, k, x, y)) return false;
+        if (row_a(k, x) != row_b(k, x)) return false;
       }
     }
   }
@@ -505,8 +552,9 @@
   std::int32_t largest = std::numeric_limits<std::int32_t>::min();
   std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t y = 0; y < image.height; ++y) {
+    const row_reader row = row_of(image, picture_order, y);
     for (std::int32_t x = 0; x < image.width; ++x) {
-      std::int32_t v = sample(image, 0, x, y);
+      std::int32_t v = row(0, x);
       largest = std::max(largest, v);
       smallest = std::min(smallest, v);
     }
